No test covers a master order that the queue refuses because the wood is short. When a test's own master order is refused unexpectedly, the failure does not say which object it was for. Cover that refusal and name the object, so that refusals are checked and easy to trace.

Order asserts that AddAction returns true and then plays one frame of 0.02 seconds. That is right for a test that needs an accepted order, but it treats a refusal purely as a broken setup. The tests therefore say nothing about what a refused order leaves behind. When the assertion does fail, it prints the AddAction expression with its parameter name object and the values false and true. The reported line is the one inside Order, so a test that gives two orders leaves the reader guessing which one was refused.

For the message I stream GetResourceId, which the path object already offers and which holds the type the object was placed with. If an order on a stump is refused today, the output mentions only object. With the message it also says that the queue refused a master order on "stump". I leave the assertion fatal and its condition as it is. It still returns only from Order and does not end the calling test, and I accept that here, because the message is enough to find the first cause.

The new case cannot go through Order, since Order demands acceptance, so it calls AddAction directly and expects false. The rock record needs 2 wood, and the level starts with 1. After half a second of play the queue must hold no order for the rock, the wood must still be 1, and the master must be at home and free. Checking the return value alone would miss a refusal that still takes the wood or still sends him out.

The case then sets the wood to 2, which is exactly what the rock needs, and gives the same order through Order. The master must now be in TASK_GO_REPAIR. This shows that the shortage caused the refusal, and that the refusal does not block a later order on the same object. It relies on a second Init replacing the amounts, which is probably what Init does. I do not check the text in the information panel, because this case is about the master and the queue.

@@ -17,7 +17,8 @@
     // A master order on an object, dispatched at once.
     void Order(CBasePathObject* object)
     {
-        ASSERT_TRUE(CharactersWorld::Queue().AddAction(object, E_ACTION_MASTER_REPAIR, E_PERFORMER_MASTER));
+        ASSERT_TRUE(CharactersWorld::Queue().AddAction(object, E_ACTION_MASTER_REPAIR, E_PERFORMER_MASTER))
+            << "the queue refused a master order on \"" << object->GetResourceId() << "\"";
         level.Play(0.02f);
     }
 
@@ -127,6 +128,24 @@
     EXPECT_EQ(master->GetCurrentAnimation(), master->GetIdleWidget());
 }
 
+TEST_F(MasterTest, AnOrderTheWoodDoesNotCoverIsRefused)
+{
+    level.world.Scene().GetResources().Init(0, 1, 0, 0, 0);
+    CMaster* master = level.AddMaster();
+    // The rock needs 2 wood.
+    CTestObject* rock = level.AddObject("rock", 3);
+    EXPECT_FALSE(CharactersWorld::Queue().AddAction(rock, E_ACTION_MASTER_REPAIR, E_PERFORMER_MASTER));
+    level.Play(0.5f);
+    EXPECT_FALSE(CharactersWorld::Queue().HasAction(rock));
+    EXPECT_EQ(level.world.Scene().GetResources().Get(E_RESOURCE_WOOD), 1);
+    EXPECT_EQ(master->GetTask(), CMaster::TASK_AT_HOME);
+    EXPECT_TRUE(master->IsFree());
+    // With the wood there the same order sends him out.
+    level.world.Scene().GetResources().Init(0, 2, 0, 0, 0);
+    Order(rock);
+    EXPECT_EQ(master->GetTask(), CMaster::TASK_GO_REPAIR);
+}
+
 TEST_F(MasterTest, AnObjectGoneOnHisWayGivesTheOrderUp)
 {
     level.world.Scene().GetResources().Init(0, 10, 0, 0, 0);
